The climbing-button test says the same things several times over. The Up and Down buttons of the touch overlay go through identical lookups and checks, and only one of the two lookups explains itself when it fails. The rewriting of a key replay into touch commands repeats one call per command, and the test writes its scratch file by hand although the fixture already offers that. Please tidy this so that each rule is stated once and a failure names the button concerned. The replays, the checks and the scratch file's name and contents must stay as they are.

The test does two jobs: it turns a keyboard replay into a touch replay, and it checks that the climbing buttons are shown or hidden at a given moment. Both jobs are written out by repetition. `TouchScript` calls `std::regex_replace` three times, and the three statements differ only in the pattern and the replacement. The test body fetches `Joysticks/Up` and `Joysticks/Down` into two pointers, asserts that each is not null, and compares the `active` field of each with `m.shown`.

The repetition has already drifted a little. The null check on `up` carries the message "the touch build has its overlay", while the one on `down` carries none. A missing Down button would therefore report a bare null pointer, although the cause would be the same as for a missing Up button. Any later change to what counts as a visible button would also have to be made twice.

For the buttons I want one helper in the fixture, `ExpectClimbingButtons`, which takes the dump and the expected state and loops over the two paths. Inside the loop, `SCOPED_TRACE(path)` puts the button's path next to any failure, and the overlay message applies to both lookups. A loop in the test body would also remove the duplication. However, a named helper keeps the body readable as a short sequence: the dump is an object, the buttons are as expected, and there are no deaths.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a missing button would end the helper and the test body would carry on to the deaths check. Today the same failure leaves the test body at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper fails fatally. The `EXPECT_EQ` on `active` stays non-fatal, as it is now.

One detail of the order does shift. At present both pointers are checked for null before either `active` value is compared. With the loop, the Up button is looked up and compared before the Down button is looked up. This matters only when Down is missing and Up is also in the wrong state, and then the output holds one more useful failure. A dump that passes today still passes, and one that fails today still fails.

For the replay I move the pattern and replacement pairs into a small table, `kTouchControls`, and let `TouchScript` loop over it. The order of the pairs stays the same, so the text goes through the same three passes. I store plain strings rather than `std::regex` objects: the table can then be `constexpr`, and a regex is built for each pass just as it is now. A single combined pattern would not do, because the replacements put their words in different orders.

Two inputs show that the rewriting is unchanged. The text `tap Jump` matches `tap (Jump|Fire1)` and becomes `touch Jump tap`, both under the present statements and under the table. The text `press Jump` is left alone by the first two passes, and the third turns it into `touch Jump press`. The output of the second pass cannot be caught by the third, because `touch Jump tap` contains neither `press Jump` nor `release Jump`. For the buttons, a moment with `shown` set to true and a dump where Up is active but Down is not gives one failed comparison before and after. The new form adds `Joysticks/Down` to the trace.

The scratch file needs no code of its own here. `GameRunTest` already has `WriteScratch`, which writes a text to a named file in the scratch folder and returns its path, through the same kind of `std::ofstream` expression. Calling it with `touch.txt` gives the same path and the same contents. After that nothing in the test opens a stream, so `<fstream>` can go. `PrintTo` still names `std::ostream`, so I include `<ostream>` for it directly instead of relying on another header to bring it in.

No new case is needed, because this is a change of form and the existing checks already pin down the behaviour: both buttons present, both in the expected state, and zero deaths. What I have to verify in review is that none of these checks gets weaker. The null check, the comparison with the expected state and the early exit each have a counterpart that covers both buttons, and the deaths check stays where it is.

@@ -3,7 +3,7 @@
 // is out on top.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,17 +25,36 @@
 };
 void PrintTo(const Shaft& s, std::ostream* os) { *os << s.scene; }
 
+/// A replay command on the keys and the touch command that does the same.
+struct Rewrite {
+  const char* keys;   ///< a regular expression
+  const char* touch;  ///< its replacement, which may use the groups of `keys`
+};
+
+constexpr Rewrite kTouchControls[] = {
+    {"axis Horizontal", "touch DPad"},
+    {"tap (Jump|Fire1)", "touch $1 tap"},
+    {"(press|release) Jump", "touch Jump $1"},
+};
+
 class TouchClimb : public GameRunTest, public ::testing::WithParamInterface<Shaft> {
  protected:
   /// The replay with the keys it presses turned into the touch controls that do the same.
   std::filesystem::path TouchScript() {
     std::string text = ReadWholeFile(Script(GetParam().script));
-    text = std::regex_replace(text, std::regex("axis Horizontal"), "touch DPad");
-    text = std::regex_replace(text, std::regex("tap (Jump|Fire1)"), "touch $1 tap");
-    text = std::regex_replace(text, std::regex("(press|release) Jump"), "touch Jump $1");
-    const auto path = scratch / "touch.txt";
-    std::ofstream(path) << text;
-    return path;
+    for (const Rewrite& r : kTouchControls) text = std::regex_replace(text, std::regex(r.keys), r.touch);
+    return WriteScratch("touch.txt", text);
+  }
+
+  /// Checks that `dump` has both climbing buttons, and that they are active just when `shown`.
+  /// A missing button is a fatal failure.
+  static void ExpectClimbingButtons(const nlohmann::json& dump, bool shown) {
+    for (const char* path : {"Joysticks/Up", "Joysticks/Down"}) {
+      SCOPED_TRACE(path);
+      const nlohmann::json* button = Entity(dump, path);
+      ASSERT_NE(button, nullptr) << "the touch build has its overlay";
+      EXPECT_EQ((*button)["active"], shown);
+    }
   }
 };
 
@@ -46,12 +65,7 @@
     SCOPED_TRACE(m.where);
     const GameRun run = Play("touch" + std::to_string(m.frame), shaft.scene, m.frame, script, {}, "--platform android");
     ASSERT_TRUE(run.dump.is_object());
-    const nlohmann::json* up = Entity(run.dump, "Joysticks/Up");
-    const nlohmann::json* down = Entity(run.dump, "Joysticks/Down");
-    ASSERT_NE(up, nullptr) << "the touch build has its overlay";
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ((*up)["active"], m.shown);
-    EXPECT_EQ((*down)["active"], m.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectClimbingButtons(run.dump, m.shown));
     EXPECT_EQ((*Component(*Entity(run.dump, "GameManager"), "GameManager"))["deaths"], 0);
   }
 }
